The cull-store benchmark states several of its facts more than once. The targets for 20,000 items stand as numbers in the check and again as text in the closing line, so changing one can leave the other wrong. The card folder and the capture time are spelled out repeatedly in the generated culls. The listing measurement, with its own emptying, filling and checking of the store, is spread through the body of main. Please have each of these stated once and the listing measured in one self-contained step. Sizes, generated data, printed output and the abort on a short listing must stay as they are.

The benchmark's verdict rests on numbers that exist twice. The condition after the row is printed compares saveMs and loadMs with 1000 and recentMs with 16 when count is 20000, and the closing printf carries "20k", "1000 ms" twice and "16 ms" as plain text. Nothing connects the two places. If a maintainer relaxes the listing limit to 20 in the condition and forgets the text, the program prints "met" beside a limit it no longer applies.

The judged size is in fact written three times, because 20000 is also the last entry of counts. Should someone replace that entry with 25000, the condition count == 20000 would not hold for any size in the list, and the closing line would still talk about 20k items. So the judged size belongs in the same group of constants as the limits, and counts should use it as well.

I therefore want targetItems, saveTargetMs, loadTargetMs and recentTargetMs near the top of the anonymous namespace, read by both the condition and the closing printf. The text can be formatted from them without changing a character: targetItems / 1000 with %d gives 20, and %.0f prints 1000.0 as 1000 and 16.0 as 16. Doubles suit the limits because the medians compared with them are doubles.

With example medians of 900 ms for saving, 1000 ms for loading and 16 ms for listing at 20,000 items, the present condition is true, since all three comparisons are <=, and the line ends in "met". The constants give the same comparisons and the same line. With 16.5 ms for listing, both versions print "NOT met". At 2,000 items neither version judges anything.

The second awkward part is the listing measurement in main. It removes the store folder, copies the cull, saves it under eight keys, times a first recent(8), times up to twenty more, checks the count and removes the folder again. These steps only make sense together: the first removal exists so that the cull timed before is not a ninth entry, and the last one keeps this size out of the next. Spread through the loop body, they also leave eight, listed, first and repeated in scope where the row is printed.

I move that sequence into timeListing, which takes the cull and returns a small Listing with the first time and the median of the repeats, both in milliseconds. The removal becomes emptyStore, called at both ends of timeListing. I considered extracting only the removal and leaving the rest in main, but that would save one expression and leave the real problem, a measurement whose setup and cleanup the reader has to pair up by eye.

The two timed calls of recent(8) differ only in how they record the count: the first assigns listed, and the repeats keep the smallest value seen so that a check after the loop can catch one short listing. If a single helper times one listing and checks its own result, the running minimum is no longer needed. The check stays outside the timed lambda, as it is now, so its cost does not enter the figure.

This moves the moment of the abort slightly. Suppose the seventh repeat returns 7 entries. Today listed drops to 7, the remaining thirteen repeats still run, and then the program aborts. With the check in the helper it aborts directly after the seventh repeat. In both cases the row for that size is not printed, so the output is the same and only the pointless repeats disappear. Since recent returns at most the limit it is given, a count above 8 is not a case that needs separate treatment.

Interruption needs care, because the loops ask Bench::interrupted() before each step. If the interrupt arrives while the eight culls are being saved, fewer than eight are on disk and the count check aborts, now as before. If it arrives after the first listing, the repeats stop early, and with no repeats at all Bench::median returns 0, which prints as 0.00. I keep the same loop conditions, so neither case changes, and the break after the row still ends the run.

Milliseconds are now computed per listing instead of once on the median. Bench::median returns one of its values, the upper of the two middle ones for an even number, and never an average. Multiplying each value by 1000 keeps their order, so the selected measurement and its product are the same as multiplying afterwards.

The eight keys are built today from count as "bench-%1-%2". Inside timeListing I derive them from the cull's own key instead, so that the count does not have to be passed along only for naming. With a key of "bench-2000" the first copy is saved as "bench-2000-0", which is the present name; that the cull carries exactly this key is still to be checked at the call of makeCull. The measurement itself only needs eight distinct keys that the store accepts, and letters, digits and hyphens within 64 characters are accepted.

The file sizes follow the same pattern of repetition: two lines build a path, ask QFileInfo and divide by 1e6, and differ only in the suffix. A helper savedMB covers both. What must not move is the order, because the sizes come from the files of the last timed save and timeListing begins by emptying the folder. I keep the two calls ahead of it and a comment that says why. A missing file still counts as 0.

In makeCull the card folder appears as a literal in the roots, in the stem and in the source root, and start.addSecs(i * 3) is computed three times for one item. A cardRoot string and a local taken remove that. For i = 9999 the stem is /media/card/DCIM/101CANON/IMG_0000 and all three dates are 29,997 seconds after start, under both versions. I deliberately share only the string and still build a QUrl per item: one QUrl shared by 20,000 items would change the memory layout that saving walks through, and a benchmark's input should not shift during a cleanup. None of these lines draws from random, so the sequence of generated measurements is untouched.

There is no unit test to extend for a program that prints timings. What is worth pinning down is the output: the header, the column widths and the closing line should compare equal to today's apart from the measured times, including "targets at 20k items" and the three limits. A short run with one round is enough for that. Temporarily setting a limit to 0 should turn the closing line into "NOT met" and show 0 in its text, which confirms that both now read the same constant.

@@ -21,6 +21,12 @@
 // measurements come from a single seeded generator, so they repeat from run to run but depend on
 // the order of the sizes. The store folder is emptied before the eight are saved and again after
 // listing, which keeps one size out of the next one's figures.
+
+// The size the targets are judged at, and the most each median may take there.
+constexpr int targetItems = 20000;
+constexpr double saveTargetMs = 1000, loadTargetMs = 1000, recentTargetMs = 16;
+
+// A cull with the prints that are saved beside it.
 struct Cull {
     SessionStore::Saved saved;
     FeaturePrintMap prints;
@@ -32,7 +38,8 @@
     Cull cull;
     cull.saved.key = key;
     cull.saved.title = QStringLiteral("DCIM");
-    cull.saved.roots = {QUrl::fromLocalFile(QStringLiteral("/media/card/DCIM"))};
+    const QString cardRoot = QStringLiteral("/media/card/DCIM");
+    cull.saved.roots = {QUrl::fromLocalFile(cardRoot)};
     cull.saved.savedAt = QDateTime::currentDateTimeUtc();
     cull.saved.items.reserve(size_t(count));
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -40,14 +47,14 @@
         // Folders hold 9,999 numbers each: item 9,998 is 100CANON/IMG_9998 and item 9,999 is
         // 101CANON/IMG_0000. Raising the folder number as the file number wraps keeps each path
         // unique.
-        const QString stem = QStringLiteral("/media/card/DCIM/%1CANON/IMG_%2")
-                                 .arg(100 + i / 9999)
-                                 .arg(i % 9999, 4, 10, QLatin1Char('0'));
+        const QString stem = cardRoot + QStringLiteral("/%1CANON/IMG_%2")
+                                            .arg(100 + i / 9999)
+                                            .arg(i % 9999, 4, 10, QLatin1Char('0'));
+        const QDateTime taken = start.addSecs(i * 3);
         MediaItem item(QUrl::fromLocalFile(stem + QStringLiteral(".JPG")),
                        {QUrl::fromLocalFile(stem + QStringLiteral(".CR3"))}, MediaKind::photo, 8'000'000 + i,
-                       30'000'000, start.addSecs(i * 3), start.addSecs(i * 3),
-                       QUrl::fromLocalFile(QStringLiteral("/media/card/DCIM")));
-        item.fileModDate = start.addSecs(i * 3);
+                       30'000'000, taken, taken, QUrl::fromLocalFile(cardRoot));
+        item.fileModDate = taken;
         item.cameraModel = QStringLiteral("Canon EOS R6");
         item.pixelWidth = 6000, item.pixelHeight = 4000;
         item.analyzed = true;
@@ -80,6 +87,52 @@
     return cull;
 }
 
+void emptyStore() {
+    QDir(SessionStore::directory()).removeRecursively();
+}
+
+// The size of the file with this suffix that the last save of `cull` wrote; a missing file counts
+// as 0.
+double savedMB(const Cull& cull, const QString& suffix) {
+    const QString path = SessionStore::directory() + QLatin1Char('/') + cull.saved.key + suffix;
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+// Milliseconds taken by one listing of the eight stored culls. A short listing ends the run instead
+// of passing as a fast one.
+double timeRecentMs() {
+    size_t listed = 0;
+    const double seconds = Bench::seconds([&] { listed = SessionStore::recent(8).size(); });
+    if (listed != 8) std::abort();
+    return seconds * 1000;
+}
+
+struct Listing {
+    double firstMs = 0;    // the first listing after the saves
+    double repeatedMs = 0; // the median of those that follow it
+};
+
+// Lists eight culls like `cull` from disk, as the welcome screen does. Leaves the store empty.
+Listing timeListing(const Cull& cull) {
+    // Whatever was saved before would otherwise be a ninth.
+    emptyStore();
+    // Only the key changes between the eight saves, so they become separate entries with the
+    // same items.
+    Cull eight = cull;
+    for (int i = 0; i < 8 && !Bench::interrupted(); ++i) {
+        eight.saved.key = QStringLiteral("%1-%2").arg(cull.saved.key).arg(i);
+        SessionStore::save(eight.saved, eight.prints);
+    }
+    Listing listing;
+    listing.firstMs = timeRecentMs();
+    std::vector<double> repeated;
+    for (int i = 0; i < 20 && !Bench::interrupted(); ++i)
+        repeated.push_back(timeRecentMs());
+    listing.repeatedMs = Bench::median(repeated);
+    emptyStore();
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +145,7 @@
     setenv("XDG_DATA_HOME", scratch.path().toLocal8Bit().constData(), 1);
     QCoreApplication app(argc, argv);
 
-    const int counts[] = {2000, 5000, 10000, 20000};
+    const int counts[] = {2000, 5000, 10000, targetItems};
     std::mt19937_64 random(21);
     std::printf("cull-store: SessionStore save (JSON + prints, fsynced), load, recent(8) over eight culls of "
                 "that size; median of %d rounds\n",
@@ -114,46 +167,26 @@
                     std::abort();
             }));
         }
-        // Sizes are read from the files of the last save, so this must come before the folder is
-        // emptied; a missing file would count as 0.
-        const QString base = SessionStore::directory() + QLatin1Char('/') + cull.saved.key;
-        const double jsonMB = double(QFileInfo(base + QStringLiteral(".json")).size()) / 1e6;
-        const double printsMB = double(QFileInfo(base + QStringLiteral(".prints")).size()) / 1e6;
+        // Sizes are read from the files of the last save, so this must come before the listing,
+        // which empties the folder.
+        const double jsonMB = savedMB(cull, QStringLiteral(".json"));
+        const double printsMB = savedMB(cull, QStringLiteral(".prints"));
+        const Listing listing = timeListing(cull);
 
-        // Eight culls of this size on disk, as the welcome screen lists them.
-        QDir(SessionStore::directory()).removeRecursively();
-        // Only the key changes between the eight saves, so they become separate entries with the
-        // same items. The folder was emptied first because the cull timed above would otherwise be
-        // a ninth.
-        Cull eight = cull;
-        for (int i = 0; i < 8 && !Bench::interrupted(); ++i) {
-            eight.saved.key = QStringLiteral("bench-%1-%2").arg(count).arg(i);
-            SessionStore::save(eight.saved, eight.prints);
-        }
-        size_t listed = 0;
-        const double first = Bench::seconds([&] { listed = SessionStore::recent(8).size(); });
-        std::vector<double> repeated;
-        // The smallest count seen is kept, so one short listing among the twenty is enough to fail
-        // the check after the loop.
-        for (int i = 0; i < 20 && !Bench::interrupted(); ++i)
-            repeated.push_back(
-                Bench::seconds([&] { listed = std::min(listed, SessionStore::recent(8).size()); }));
-        if (listed != 8) std::abort();
-        QDir(SessionStore::directory()).removeRecursively();
-
-        const double saveMs = Bench::median(saves) * 1000, loadMs = Bench::median(loads) * 1000,
-                     recentMs = Bench::median(repeated) * 1000;
+        const double saveMs = Bench::median(saves) * 1000, loadMs = Bench::median(loads) * 1000;
         std::printf("%8d %10.1f %10.1f %10.1f %12.1f %14.1f %10.2f\n", count, saveMs, loadMs, jsonMB,
-                    printsMB, first * 1000, recentMs);
+                    printsMB, listing.firstMs, listing.repeatedMs);
         // Only the largest size is judged, and the first listing is reported but has no target.
-        if (count == 20000) met = saveMs <= 1000 && loadMs <= 1000 && recentMs <= 16;
+        if (count == targetItems)
+            met = saveMs <= saveTargetMs && loadMs <= loadTargetMs && listing.repeatedMs <= recentTargetMs;
         if (Bench::interrupted()) break;
     }
 
     // ---- Further rows are added here: `rebuildVisible on 50,000 items` belongs to the cull session
     // and is timed by its own block in this place. ----
 
-    std::printf("targets at 20k items: save <= 1000 ms, load <= 1000 ms, repeated recent(8) <= 16 ms: %s\n",
-                met ? "met" : "NOT met");
+    std::printf("targets at %dk items: save <= %.0f ms, load <= %.0f ms, repeated recent(8) <= %.0f ms: "
+                "%s\n",
+                targetItems / 1000, saveTargetMs, loadTargetMs, recentTargetMs, met ? "met" : "NOT met");
     return 0;
 }
